In the shell code, the folder each shell folder id stands for and the folder each "Shell Folders" or program-files registry value names are written down in two separate lists. Twenty-four folders appear in both, and nothing makes the lists agree. A change to one can leave `GetSpecialFolderPath` and the provisioned registry naming different folders for the same thing. Each known folder should be described in one place that serves both uses. Ids, paths, value names, hives and the order in which values are first written must stay as they are.

`GetSpecialFolderPath` holds a local table of thirty entries, each pairing a `csidl` id with a `PrefixFolder`. `ProvisionPrefix` holds another local table, `values`, whose twenty-four entries pair a registry root, a key and a value name with a `PrefixFolder`. Both answer the same question, namely which folder of the prefix a Windows folder is, but one is asked by number and the other by registry name.

The overlap is complete on the registry side. Each of the twenty-four folders in `values` also appears in the id table: `Personal` gives `UserDocuments` in both, and the "Cache" value and `csidl::InternetCache` both give `UserInternetCache`. Today the two lists agree, so no result is wrong. The weakness is that only a careful reader keeps them in agreement.

That agreement matters to callers. The comment on `GetSpecialFolderPath` in the shell header says that callers fall back to the "Shell Folders" values for an id the function does not know. A program may therefore learn a folder by either way, and the two ways should not disagree. If someone moved `CommonTemplates` to another `PrefixFolder` in one list only, both functions would still compile and run, and they would name different folders.

I want one table, `kKnownFolders`, with one row per shell folder id. A row gives the id, the `PrefixFolder` and, where Windows keeps the path in the registry, the key and the value name. `GetSpecialFolderPath` searches it by id, and `ProvisionPrefix` walks it for the rows that have a key. The mapping from a row to its folder is then written once for both functions.

The registry side needs a hive root as well as a key path. The present `values` table repeats both in every row, although only three combinations occur: the "Shell Folders" key under the current user, the same key path under the local machine, and the `CurrentVersion` key under the local machine. I give each combination a name as a small `FolderKey` constant, and a row points to one of them. This keeps the rows short, and it rules out pairing a key with a root that none of the three uses.

Six rows have no registry value: `DesktopDirectory`, `Windows`, `System`, `Profile`, `CommonMusic` and `CommonPictures`. They leave the key pointer and the value name at their default of `nullptr`. Provisioning tests `f.key` before it reads the root through it, so these rows are skipped without being dereferenced. `DesktopDirectory` shares its folder with `Desktop`, and only the `Desktop` row carries the value name, so the "Desktop" value still has exactly one source.

Order is the one detail that could change behaviour unnoticed. The registry header says that values enumerate in the order they were first set, so on a fresh prefix the order of the provisioning list ends up stored in the hives. I therefore put the rows with a key in the order that `values` has today, starting with "Desktop", "Programs" and "Start Menu" for the user and ending with "ProgramFilesDir" and "CommonFilesDir" for the machine. The rows without a key follow at the end. A comment on the table states this, because somebody may otherwise sort it by id.

The id lookup does not depend on order. The search returns the first row whose id matches, and the `csidl` numbers are all different, so at most one row can match. Moving rows around changes only how many comparisons a lookup makes, which does not matter for thirty rows.

Take `GetSpecialFolderPath(0x19)`, which is `csidl::CommonDesktopDirectory`. Under the present lines the search reaches the row for `PrefixFolder::CommonDesktop` and returns its path, and `ProvisionPrefix` separately names `PrefixFolder::CommonDesktop` beside "Common Desktop". Under the new lines a single row holds the id, that folder, `kCommonShellFolders` and "Common Desktop". The lookup returns the same path, and on an empty machine hive the same path is written under the same name.

Take 0x35 next, which is `csidl::CommonMusic`. It returns the path of `PrefixFolder::CommonMusic` both before and after, and neither version writes a registry value for it: today because `values` does not list it, and afterwards because its row has no key. An id that no row holds, such as 0x03, still falls through the loop to `std::nullopt`.

I considered keeping two tables and having a test compare them. A test can detect a disagreement only after it has been written, and it would need access to lists that are local to two functions. I also considered letting the provisioning rows hold a `csidl` id and calling `GetSpecialFolderPath` for the path. That removes the repeated folder, but it still needs a second list of the same folders, and it adds an optional that provisioning would have to unwrap.

The rest of provisioning keeps its shape. There is still one `registry.Edit` per hive, with the current user first. A value already present is still left alone, and the first failed `SetValue` still ends that hive's change with its status. Only the source of the root, key, name and folder differs. Because the key constants are needed by the table, they move up with it, and the small unnamed namespace in front of `ProvisionPrefix` has no more purpose. The table can be `constexpr`, since it holds only numbers, enumerators and pointers to constants, so it adds no run-time initialisation.

No header has to change, because the signatures of both functions stay and the table is private to this source. The installer runtime and the other program that call `ProvisionPrefix` at start-up see the same behaviour, as does the prefix tool, which prints folders by id. The overview comment at the top gains a sentence saying that the ids and the provisioned values share one table, so a reader who looks for either finds both.

A test should pin down what a single table could still get wrong. On a fresh prefix, `EnumValues` on the user's "Shell Folders" key should give the fourteen names in their present order, and the machine's key the eight common names. For ids that have a value, the provisioned text should equal what `GetSpecialFolderPath` returns. A value the user changed beforehand should survive a second call to `ProvisionPrefix`, and `DesktopDirectory` should still give the same path as `Desktop`.

@@ -6,7 +6,7 @@
  * OpenWithShell and RunProgram both call Open and differ only in waiting. RunCommandTemplate calls
  * RunProgram again, so a template's program is found the same way as one the caller names.
  * ProvisionPrefix builds the prefix and hives before writing only the registry values that are
- * absent.
+ * absent. Those values and the ids of GetSpecialFolderPath come from one table, kKnownFolders.
  */
 #include "platform/shell.h"
 
@@ -30,47 +30,69 @@
 using platform::PrefixFolderPath;
 namespace reg = platform::registry;
 
-// Linear search of a fixed table. Desktop and DesktopDirectory give the same folder, and any id
+namespace {
+
+// A registry key in which Windows keeps folder paths.
+struct FolderKey {
+    reg::Root root;
+    const char* path;
+};
+
+constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr FolderKey kUserShellFolders{reg::Root::CurrentUser, kShellFoldersKey};
+constexpr FolderKey kCommonShellFolders{reg::Root::LocalMachine, kShellFoldersKey};
+constexpr FolderKey kCurrentVersion{reg::Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"};
+
+struct KnownFolder {
+    int id;
+    PrefixFolder folder;
+    // The registry value that holds the folder's path; both null when there is none.
+    const FolderKey* key = nullptr;
+    const char* valueName = nullptr;
+};
+
+// Every folder the shell knows, once per id. ProvisionPrefix writes the values in this order, and
+// the registry keeps that order, so the rows with a key must not be sorted differently.
+constexpr KnownFolder kKnownFolders[] = {
+    {csidl::Desktop, PrefixFolder::UserDesktop, &kUserShellFolders, "Desktop"},
+    {csidl::Programs, PrefixFolder::UserPrograms, &kUserShellFolders, "Programs"},
+    {csidl::StartMenu, PrefixFolder::UserStartMenu, &kUserShellFolders, "Start Menu"},
+    {csidl::Startup, PrefixFolder::UserStartup, &kUserShellFolders, "Startup"},
+    {csidl::SendTo, PrefixFolder::UserSendTo, &kUserShellFolders, "SendTo"},
+    {csidl::Favorites, PrefixFolder::UserFavorites, &kUserShellFolders, "Favorites"},
+    {csidl::Personal, PrefixFolder::UserDocuments, &kUserShellFolders, "Personal"},
+    {csidl::Templates, PrefixFolder::UserTemplates, &kUserShellFolders, "Templates"},
+    {csidl::AppData, PrefixFolder::UserAppData, &kUserShellFolders, "AppData"},
+    {csidl::LocalAppData, PrefixFolder::UserLocalAppData, &kUserShellFolders, "Local AppData"},
+    {csidl::InternetCache, PrefixFolder::UserInternetCache, &kUserShellFolders, "Cache"},
+    {csidl::Cookies, PrefixFolder::UserCookies, &kUserShellFolders, "Cookies"},
+    {csidl::MyMusic, PrefixFolder::UserMusic, &kUserShellFolders, "My Music"},
+    {csidl::MyPictures, PrefixFolder::UserPictures, &kUserShellFolders, "My Pictures"},
+    {csidl::CommonDesktopDirectory, PrefixFolder::CommonDesktop, &kCommonShellFolders, "Common Desktop"},
+    {csidl::CommonPrograms, PrefixFolder::CommonPrograms, &kCommonShellFolders, "Common Programs"},
+    {csidl::CommonStartMenu, PrefixFolder::CommonStartMenu, &kCommonShellFolders, "Common Start Menu"},
+    {csidl::CommonStartup, PrefixFolder::CommonStartup, &kCommonShellFolders, "Common Startup"},
+    {csidl::CommonAppData, PrefixFolder::CommonAppData, &kCommonShellFolders, "Common AppData"},
+    {csidl::CommonDocuments, PrefixFolder::CommonDocuments, &kCommonShellFolders, "Common Documents"},
+    {csidl::CommonFavorites, PrefixFolder::CommonFavorites, &kCommonShellFolders, "Common Favorites"},
+    {csidl::CommonTemplates, PrefixFolder::CommonTemplates, &kCommonShellFolders, "Common Templates"},
+    {csidl::ProgramFiles, PrefixFolder::ProgramFiles, &kCurrentVersion, "ProgramFilesDir"},
+    {csidl::ProgramFilesCommon, PrefixFolder::CommonProgramFiles, &kCurrentVersion, "CommonFilesDir"},
+    {csidl::DesktopDirectory, PrefixFolder::UserDesktop},
+    {csidl::Windows, PrefixFolder::Windows},
+    {csidl::System, PrefixFolder::System},
+    {csidl::Profile, PrefixFolder::UserProfile},
+    {csidl::CommonMusic, PrefixFolder::CommonMusic},
+    {csidl::CommonPictures, PrefixFolder::CommonPictures},
+};
+
+}  // namespace
+
+// Linear search of kKnownFolders. Desktop and DesktopDirectory give the same folder, and any id
 // not listed gives nullopt.
 std::optional<std::string> GetSpecialFolderPath(int id) {
-    struct Entry {
-        int id;
-        PrefixFolder folder;
-    };
-    static const Entry table[] = {
-        {csidl::Desktop, PrefixFolder::UserDesktop},
-        {csidl::DesktopDirectory, PrefixFolder::UserDesktop},
-        {csidl::Programs, PrefixFolder::UserPrograms},
-        {csidl::Personal, PrefixFolder::UserDocuments},
-        {csidl::Favorites, PrefixFolder::UserFavorites},
-        {csidl::Startup, PrefixFolder::UserStartup},
-        {csidl::SendTo, PrefixFolder::UserSendTo},
-        {csidl::StartMenu, PrefixFolder::UserStartMenu},
-        {csidl::MyMusic, PrefixFolder::UserMusic},
-        {csidl::Templates, PrefixFolder::UserTemplates},
-        {csidl::CommonStartMenu, PrefixFolder::CommonStartMenu},
-        {csidl::CommonPrograms, PrefixFolder::CommonPrograms},
-        {csidl::CommonStartup, PrefixFolder::CommonStartup},
-        {csidl::CommonDesktopDirectory, PrefixFolder::CommonDesktop},
-        {csidl::AppData, PrefixFolder::UserAppData},
-        {csidl::LocalAppData, PrefixFolder::UserLocalAppData},
-        {csidl::CommonFavorites, PrefixFolder::CommonFavorites},
-        {csidl::InternetCache, PrefixFolder::UserInternetCache},
-        {csidl::Cookies, PrefixFolder::UserCookies},
-        {csidl::CommonAppData, PrefixFolder::CommonAppData},
-        {csidl::Windows, PrefixFolder::Windows},
-        {csidl::System, PrefixFolder::System},
-        {csidl::ProgramFiles, PrefixFolder::ProgramFiles},
-        {csidl::MyPictures, PrefixFolder::UserPictures},
-        {csidl::Profile, PrefixFolder::UserProfile},
-        {csidl::ProgramFilesCommon, PrefixFolder::CommonProgramFiles},
-        {csidl::CommonTemplates, PrefixFolder::CommonTemplates},
-        {csidl::CommonDocuments, PrefixFolder::CommonDocuments},
-        {csidl::CommonMusic, PrefixFolder::CommonMusic},
-        {csidl::CommonPictures, PrefixFolder::CommonPictures},
-    };
-    for (const Entry& e : table) {
-        if (e.id == id) return PrefixFolderPath(e.folder);
+    for (const KnownFolder& f : kKnownFolders) {
+        if (f.id == id) return PrefixFolderPath(f.folder);
     }
     return std::nullopt;
 }
@@ -303,13 +325,6 @@
     return OpenWithHandler(page.string(), false, {});
 }
 
-namespace {
-
-constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
-
-}  // namespace
-
 bool ProvisionPrefix(std::string* error) {
     // The folders and hives must exist before values can be written into the hives.
     if (!platform::EnsurePrefix(error)) return false;
@@ -319,48 +334,17 @@
         if (error) *error = std::string("registry hives: ") + reg::StatusName(status);
         return false;
     }
-    struct Named {
-        reg::Root root;
-        const char* key;
-        const char* name;
-        PrefixFolder folder;
-    };
-    const Named values[] = {
-        {reg::Root::CurrentUser, kShellFoldersKey, "Desktop", PrefixFolder::UserDesktop},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Programs", PrefixFolder::UserPrograms},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Start Menu", PrefixFolder::UserStartMenu},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Startup", PrefixFolder::UserStartup},
-        {reg::Root::CurrentUser, kShellFoldersKey, "SendTo", PrefixFolder::UserSendTo},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Favorites", PrefixFolder::UserFavorites},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Personal", PrefixFolder::UserDocuments},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Templates", PrefixFolder::UserTemplates},
-        {reg::Root::CurrentUser, kShellFoldersKey, "AppData", PrefixFolder::UserAppData},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Local AppData", PrefixFolder::UserLocalAppData},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Cache", PrefixFolder::UserInternetCache},
-        {reg::Root::CurrentUser, kShellFoldersKey, "Cookies", PrefixFolder::UserCookies},
-        {reg::Root::CurrentUser, kShellFoldersKey, "My Music", PrefixFolder::UserMusic},
-        {reg::Root::CurrentUser, kShellFoldersKey, "My Pictures", PrefixFolder::UserPictures},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Desktop", PrefixFolder::CommonDesktop},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Programs", PrefixFolder::CommonPrograms},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Start Menu", PrefixFolder::CommonStartMenu},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Startup", PrefixFolder::CommonStartup},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common AppData", PrefixFolder::CommonAppData},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Documents", PrefixFolder::CommonDocuments},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Favorites", PrefixFolder::CommonFavorites},
-        {reg::Root::LocalMachine, kShellFoldersKey, "Common Templates", PrefixFolder::CommonTemplates},
-        {reg::Root::LocalMachine, kCurrentVersionKey, "ProgramFilesDir", PrefixFolder::ProgramFiles},
-        {reg::Root::LocalMachine, kCurrentVersionKey, "CommonFilesDir", PrefixFolder::CommonProgramFiles},
-    };
     // One edit per hive, current user first. The first hive that fails stops provisioning, and
     // values written to it before are not undone here.
     for (reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
         status = registry.Edit(root, [&](reg::HiveEdit& hive) {
-            for (const Named& v : values) {
-                if (v.root != root) continue;
+            for (const KnownFolder& f : kKnownFolders) {
+                if (!f.key || f.key->root != root) continue;
                 reg::Value existing;
                 // A value already present, of any type, is left as it is.
-                if (hive.GetValue(v.key, v.name, &existing) == reg::Status::Ok) continue;
-                reg::Status s = hive.SetValue(v.key, v.name, reg::Value::String(PrefixFolderPath(v.folder)));
+                if (hive.GetValue(f.key->path, f.valueName, &existing) == reg::Status::Ok) continue;
+                reg::Status s =
+                    hive.SetValue(f.key->path, f.valueName, reg::Value::String(PrefixFolderPath(f.folder)));
                 // The first failed write ends this hive's edit with that status.
                 if (s != reg::Status::Ok) return s;
             }
